When a free-format value is refused because it contains a character beyond ASCII, such as a typographic minus sign, a no-break space or a byte order mark, the error detail only quotes the value. On the screen the quoted text can look like a perfectly good number, so the user has no clue what to correct. The detail should also say which character of the value is the first one beyond ASCII and what it is, including when the file is not UTF-8. Such values must still be refused with the same error, and the details for pure ASCII values must keep their wording.

Source::fail builds the detail from three parts: the item number, the value in quotation marks, and the words "is not" followed by what was expected. That is enough for a value like x.5, where the reader sees the stray letter at once. It is not enough when the wrong character looks like the right one, because the quoted value then looks correct and the message seems to contradict itself.

Such characters get into a value easily. is_blank accepts a space, a tab and a carriage return, and ends_value adds the comma and the slash. A no-break space pasted from a web page or a spreadsheet is none of these, so it stays inside the value. The same goes for a byte order mark in front of the first number of a file, and for a typographic minus sign or an en dash in place of the hyphen. The number parser probably refuses all of them, since number_parse.h describes only signs, digits, a point and an exponent, besides the special names.

Take a second value written with U+2212 in front of 1.5. Today the detail is: value 2 "−1.5" is not a number. In many fonts that is indistinguishable from a correct negative number. With the change the detail becomes: value 2 "−1.5" is not a number; character 1 is U+2212 (minus sign). The user now knows which character to retype.

The second example is 1.5 and 2.5 joined by a no-break space, read as the first value. Today the detail quotes what looks like two numbers with an ordinary gap and says that this is not a number. Afterwards it ends with: character 4 is U+00A0 (no-break space). If the file is stored in a single-byte Windows code page, the same gap is the lone byte A0, which is not valid UTF-8, and the ending is: character 4 is byte 0xA0. I give no name in that case, because the meaning of a lone byte depends on a code page that the reader does not know.

The obvious alternative is to accept these characters, by treating the no-break space as a blank and the typographic minus as a sign. I decide against it. No-break spaces also serve as thousands separators, so a value meant as 12345 but written with such a gap would silently become the two values 12 and 345, and the values after it would shift by one item. In a program that reads measurements, a clear refusal is better than a plausible wrong number. Accepting them would also change what the header promises about separators, whereas a better message leaves the reading rules alone.

I put the new text into fail, because every refusal that goes through it then benefits without its caller having to know. The helper non_ascii_note returns an empty string for a pure ASCII value, so appending its result leaves those details exactly as they are. outcome.error, outcome.item and outcome.value are set before the detail is built and do not change, so a caller that tests the error number or uses the raw value gets the same as before. The front end reads through try_free_format_read, and it only sees a longer detail in the affected cases.

Only the first character beyond ASCII is described. A user who corrects it and still has another one gets the next message, and one short remark fits the detail line better than a list. Everything before that character is ASCII, so its byte offset plus one is also its character position, and I need no separate character count. The position counts from 1, like the item number in the same message.

The decoding has to be careful with broken input, because the value can be any bytes. A lead byte determines a length of two, three or four, the value must still hold that many bytes, and each following byte must be a continuation byte. If any of this fails, the lead byte is reported in hexadecimal. The length check comes before the loop, so a value that ends in the middle of a sequence is never read past its end. The number is formatted with snprintf, which needs cstdio.

I leave control characters out on purpose. failure.h already has visible_text, which turns them into escapes such as \x1b for messages, while it keeps other bytes as they are. The bytes it keeps are the ones that need an explanation here. The names cover a short set of likely culprits: dashes, special spaces and the byte order mark. Any other character still gets its code point, so an ï in a word is reported as U+00EF without a name.

A test should pin down the full detail for the minus sign and for the no-break space, with error 59 in both cases. It should also cover a lone A0 byte, a value that ends after the first two bytes of a three-byte sequence, and a character without a name. One check with x.5 should confirm that nothing is appended to an ASCII value, and another that outcome.value still holds the unaltered text.

@@ -5,11 +5,13 @@
  * token, expands r*v repeats and null values, and calls store to convert each value for its item's
  * type. Failures are recorded in the Source's outcome rather than thrown: try_free_format_read
  * returns that outcome, while the two FREE_FORMAT_READ overloads raise it with the unit, file and
- * text that name the record.
+ * text that name the record. The detail of a refused value points out its first character beyond
+ * ASCII, because such a character can look like a plain one on the screen.
  */
 #include "fileio/free_format_read.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fileio/failure.h"
 #include "fileio/number_parse.h"
@@ -25,6 +27,52 @@
 // A value runs up to the first blank, comma or slash; the slash is left unread, so read_items sees
 // it as the end of the statement.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The name of a character that is easily taken for a plain sign or blank, or for nothing at all;
+// null for any other.
+const char* lookalike_name(unsigned code) {
+    switch (code) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x2010: return "hyphen";
+        case 0x2011: return "non-breaking hyphen";
+        case 0x2013: return "en dash";
+        case 0x2014: return "em dash";
+        case 0x202F: return "narrow no-break space";
+        case 0x2212: return "minus sign";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
+// What a message adds about the first character of `value` beyond ASCII, e.g.
+// "; character 1 is U+2212 (minus sign)"; empty when there is none. A byte that does not begin a
+// UTF-8 character (a file in a Windows code page) is given as it stands: "byte 0xA0".
+std::string non_ascii_note(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && static_cast<unsigned char>(value[at]) < 0x80) ++at;
+    if (at == value.size()) return {};
+    const unsigned lead = static_cast<unsigned char>(value[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool utf8 = length > 1 && value.size() - at >= length;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; utf8 && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(value[at + i]);
+        utf8 = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, utf8 ? "U+%04X" : "byte 0x%02X", utf8 ? code : lead);
+    // Only ASCII stands before it, so the byte position is the character position too.
+    std::string note = "; character " + std::to_string(at + 1) + " is " + shown;
+    const char* name = utf8 ? lookalike_name(code) : nullptr;
+    if (name != nullptr) note += std::string(" (") + name + ")";
+    return note;
+}
 
 // The state one read carries across lines. item_number counts the values handed out so far, nulls
 // and each repeat copy included, so at a failure it is the position, from 1, of the item being
@@ -40,13 +88,14 @@
     // Records the failure of the current value; false, for the caller to return.
     bool fail(int number, std::string_view value, const char* expected) {
         // The caller has already advanced item_number, so the detail names the value the failure
-        // is for, e.g. value 3 "x.5" is not a number.
+        // is for, e.g. value 3 "x.5" is not a number. A character beyond ASCII is pointed out after
+        // that, as the quoted value alone may look like a good number.
         outcome.error = number;
         outcome.item = item_number;
         outcome.value = std::string(value);
         outcome.detail = "value " + std::to_string(item_number);
         if (!value.empty()) outcome.detail += " \"" + std::string(value) + "\"";
-        outcome.detail += std::string(" is not ") + expected;
+        outcome.detail += std::string(" is not ") + expected + non_ascii_note(value);
         return false;
     }
 };
